When the window that owns the clipboard hangs, SetText reports success and leaves the copy waiting for that window to answer. If the user copies something else meanwhile, the new text competes with the waiting copy: the call can return false, and once the owner answers, the older text can end up on the clipboard. The user then pastes something they had already replaced. A text set while an earlier copy is waiting for the owner should be the one that lands when the owner answers, and that call should return true straight away.

SetText runs each copy on its own thread, because EmptyClipboard sends WM_DESTROYCLIPBOARD to the current owner and waits for the answer. When the owner is hung, the thread stays inside EmptyClipboard, and the comment above SetText says that such a copy finishes there when the owner answers. That is fine for a single copy. The trouble starts with a second SetText while the first thread is still waiting, because nothing connects the two jobs.

PutText opens the clipboard before it calls EmptyClipboard, so a waiting copy holds the clipboard open for as long as the owner is hung. Its text is fixed too: the GlobalText is built from the job's own string at the top of PutText, and that memory goes to SetClipboardData whenever EmptyClipboard returns. A newer copy gets a new CopyJob and a new thread, which has to call OpenClipboard against the copy that is already in progress.

Take SetText(L"first") with a hung owner, followed by SetText(L"second") a few seconds later. Under the present lines the first thread sits in EmptyClipboard. The second thread most likely cannot open the clipboard, so its PutText returns false and "second" is dropped. When the owner answers, the first thread calls SetClipboardData with "first". If OpenClipboard does let the second thread in, since both threads pass the same window, two threads work on one clipboard and the order of their results is undetermined. Neither outcome is what the user asked for.

The waiting copy already has the one thing the newer copy lacks, which is the open clipboard. So the simplest correct behaviour is for the newer call to give its text to that copy. I let PutText record its job in g_waiting once the clipboard is open, and clear the pointer when EmptyClipboard returns. SetText looks at g_waiting first, and if a job is there, it replaces that job's memory and returns true. In the example, "second" replaces "first" in the job, the second call starts no thread, and SetClipboardData receives "second" when the owner answers.

I considered numbering the copies and letting an outdated one give up. That prevents "first" from landing, but by then EmptyClipboard has already cleared the clipboard, and the copy of "second" has probably stopped trying to open it. The user would be left with an empty clipboard. Making the second thread wait without limit for the first would deliver the right text in the end, but it would leave one more blocked thread for every copy made while the owner hangs. Handing over the text avoids both problems.

Returning true from the second call matches the contract in the Clipboard interface, which says that a change still waiting on an owner that does not answer counts as made. The caller sees two differences in this case: true where false was likely before, and an immediate return instead of another wait. As with any waiting copy, a failure after that point can no longer be reported to the caller.

The job now has to carry the allocated memory instead of a std::wstring. At present the allocation comes before the clipboard is opened, so an allocation failure returns false without emptying anything, and I want to keep that. Allocating after EmptyClipboard would break it. So SetText builds the GlobalText itself and returns false if that fails, before it touches g_waiting. A failed allocation for the newer text therefore leaves the waiting copy with the text it had. It also means the fallback for a failed CreateThread can call PutText with the same job.

The lock must not be held across EmptyClipboard, or SetText would block on the hung owner, which is exactly what the separate thread is there to prevent. PutText therefore takes g_waiting_mutex twice for short moments: once to set the pointer, and once to clear it and move the memory out of the job. Because clearing and taking happen under the same lock, a newer text either gets into the job before it is taken, or finds no waiting job and takes the normal route. PutText clears the pointer even when EmptyClipboard fails, so g_waiting does not outlive the job it points to.

A copy that is still trying to open the clipboard is not recorded, since it may yet give up, and a text handed to it would then be lost while the caller had been told true. The patience of 300 ms is meant to be longer than that phase, so a copy that outlasts it is normally already waiting in EmptyClipboard. A handed-over text is set under the first job's owner window. The text is supplied in full and not rendered on demand, so that should make no difference to whoever pastes it.

A test should create a window on another thread, let it own the clipboard, and block that thread. Then SetText(L"first") and SetText(L"second") should both return true, and after the thread is released, CF_UNICODETEXT should eventually read "second". Since the copy finishes on its own thread, the test has to poll for the result. A second check with a responsive owner should confirm that two consecutive calls still leave the later text.

@@ -3,7 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <mutex>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -64,29 +65,43 @@
   HGLOBAL memory_;
 };
 
-bool PutText(HWND owner, std::wstring_view text) {
-  GlobalText memory(text);
-  if (!memory.Get())
+struct CopyJob {
+  HWND owner;
+  std::unique_ptr<GlobalText> memory;  // under g_waiting_mutex while the job is g_waiting
+  std::atomic<bool> result{false};
+};
+
+// The copy that has the clipboard open and waits for the previous owner's answer, if any.
+// A newer text is handed to it: the clipboard cannot be had while that copy holds it.
+std::mutex g_waiting_mutex;
+CopyJob* g_waiting = nullptr;
+
+bool PutText(CopyJob& job) {
+  OpenedClipboard clipboard(job.owner);
+  if (!clipboard)
     return false;
-  OpenedClipboard clipboard(owner);
-  if (!clipboard || !::EmptyClipboard())
+  {
+    std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    g_waiting = &job;
+  }
+  // Not under the lock: this is the call that a hung owner holds up.
+  const bool emptied = ::EmptyClipboard() != FALSE;
+  std::unique_ptr<GlobalText> memory;
+  {
+    std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    g_waiting = nullptr;
+    memory = std::move(job.memory);
+  }
+  if (!emptied || !::SetClipboardData(CF_UNICODETEXT, memory->Get()))
     return false;
-  if (!::SetClipboardData(CF_UNICODETEXT, memory.Get()))
-    return false;
-  memory.Release();  // the clipboard owns it now
+  memory->Release();  // the clipboard owns it now
   return true;
 }
-
-struct CopyJob {
-  HWND owner;
-  std::wstring text;
-  std::atomic<bool> result{false};
-};
 
 DWORD WINAPI RunCopy(void* param) {
   std::unique_ptr<std::shared_ptr<CopyJob>> held(static_cast<std::shared_ptr<CopyJob>*>(param));
   CopyJob& job = **held;
-  job.result = PutText(job.owner, job.text);
+  job.result = PutText(job);
   return 0;
 }
 
@@ -94,17 +109,28 @@
 
 // EmptyClipboard sends WM_DESTROYCLIPBOARD to the clipboard's owner and waits for the answer,
 // so a hung owner would freeze the program with it. The copy runs on a thread of its own; a
-// copy that is not done in a moment finishes there when the owner answers.
+// copy that is not done in a moment finishes there when the owner answers, with the newest
+// text set by then.
 bool Win32Clipboard::SetText(std::wstring_view text) {
   constexpr DWORD kPatienceMs = 300;  // longer than the wait for a clipboard held open
+  auto memory = std::make_unique<GlobalText>(text);
+  if (!memory->Get())
+    return false;
+  {
+    std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    if (g_waiting) {
+      g_waiting->memory = std::move(memory);
+      return true;  // under way with the earlier copy
+    }
+  }
   auto job = std::make_shared<CopyJob>();
   job->owner = owner_;
-  job->text = text;
+  job->memory = std::move(memory);
   auto* param = new std::shared_ptr<CopyJob>(job);
   HANDLE thread = ::CreateThread(nullptr, 0, RunCopy, param, 0, nullptr);
   if (!thread) {
     delete param;
-    return PutText(owner_, text);
+    return PutText(*job);
   }
   // The previous owner may be our own window: its WM_DESTROYCLIPBOARD is answered while we wait.
   bool finished = false;
